The benchmark program times UTF-8 validation only on a text passed whole in one call. The stream validator, which takes its input in chunks, has no measurement. Please measure it on both the ASCII-only and the mixed text, at a few chunk sizes from very small to page-sized. The rates should be comparable with whole-text validation, so that the cost of chunking is visible.

zul_validate gives zul_utf8_validate a span over the complete text, once per iteration, and reports the input bytes processed. That is the best case for a validator: one call, one run over contiguous bytes, and no sequence cut off at the end of the input. The library also offers zul_utf8_state_init and zul_utf8_state_feed for input that arrives in pieces. That path does extra work on each call, and it has to carry an unfinished sequence from one chunk to the next. A slowdown there does not show in the numbers for zul_validate.

I want a separate benchmark, not a change to zul_validate, so that the existing entry keeps its name, its arguments and its meaning. The new one takes the text selector as its first argument, as zul_validate does, and the chunk size in bytes as its second. It also calls SetBytesProcessed with the full text size per iteration, so its bytes per second can be set directly against the whole-text figure. The sizes are 16, 256 and 4096. At 16 bytes the per-call overhead should weigh most, 4096 is a common page size, and 256 lies in between.

A stream state records a total and possibly a failure, so reusing one across iterations would measure something else after the first pass. I therefore initialise the state inside the timed loop. This counts one zul_utf8_state_init per pass, which belongs to the cost of validating a stream. The final_chunk flag must be true exactly on the call that reaches the end of the text, because feed reports a pending sequence differently from a complete one. The last chunk may be shorter than the others, so its length is the smaller of the chunk size and what is left.

Take a text of 40 bytes as an example. Today zul_validate makes one call with a length of 40. With a chunk size of 16, the new loop makes three calls with lengths 16, 16 and 8, and only the third has at + n equal to 40, so only that one passes true. If a three-byte character starts at offset 15, the first call ends after its lead byte and should return 1 for a pending sequence; the second call then supplies the other two bytes. With a chunk size of 4096, the same text goes through in one call with the flag set, and the remaining difference from zul_validate is the overhead of the state.

The status of the last call goes to DoNotOptimize, in the same way as the result of zul_utf8_validate. I do not compare it with 0 in the loop, since this program measures speed. Whether feed gives the right answer at each possible split is a matter for the library's own tests, which should pin down that well-formed text returns 0 on the final chunk wherever it is cut. Here it is enough to check that each text appears with each of the three chunk sizes, and that the zul_validate entries are still registered as before.

@@ -167,6 +167,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
+// The same check on a stream: the text arrives in chunks that take no notice of where characters
+// begin, so on mixed text some sequences are carried from one call to the next.
+void zul_validate_chunked(benchmark::State &state) {
+    const std::string &t = text(state.range(0));
+    const size_t chunk = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        // A fresh state for each pass, since it keeps the total and any failure of the last one.
+        zul_utf8_state stream;
+        zul_utf8_state_init(&stream);
+        int status = 0;
+        for (size_t at = 0; at < t.size(); at += chunk) {
+            const size_t left = t.size() - at;
+            const size_t n = left < chunk ? left : chunk;
+            status = zul_utf8_state_feed(&stream, zul_span{t.data() + at, n}, at + n == t.size());
+        }
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+
 // Argument 0: ASCII-only text; 1: mixed Latin, CJK and emoji.
 BENCHMARK(zul_into)->Arg(0)->Arg(1);
 BENCHMARK(zul_allocating)->Arg(0)->Arg(1);
@@ -175,6 +195,14 @@
 // Only one text, since the cost of a copy depends on the length and not on the content.
 BENCHMARK(plain_memcpy)->Arg(0);
 BENCHMARK(zul_validate)->Arg(0)->Arg(1);
+// The first argument picks the text as above, the second is the chunk size in bytes.
+BENCHMARK(zul_validate_chunked)
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({0, 4096})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({1, 4096});
 
 } // namespace
 
